Setting the disk properties mixes several jobs in one function: taking the exclusive right to modify the sidecar, reading the property list, updating the in-memory list and sidecar, and giving the right back through a jump label. It is hard to confirm that the right is always given back. The set, validity and environment callbacks also handle a parse failure that the property reader never reports. Restructure this so that the exclusion and the store each read as one step and the unreachable failure handling is gone. Results, log messages and their order must stay the same.

The rule that matters most in this code is that a properties set and a conversion setup never change the sidecar at the same time. The flag for this is `sidecarBeingModified`, which is tested and set under `mutex`. In `QuorvelDiskPropertiesSet` the rule is open-coded: a lock, a test, an unlock in the refusing branch, an assignment, another unlock, and then a second lock and unlock at the bottom behind the `out` label. To check the rule, I have to follow every path through the function.

Today those paths are correct. A refusal returns before the flag is taken, and every later failure either jumps to `out` or falls through to it. So I am not repairing a wrong result. The weakness is that the correctness depends on each future step remembering to use `goto out` instead of `return`. One early return in the middle would leave the flag set, and every later properties set on that open disk would then be refused.

The second awkward point is the parse status. The contract of `QuorvelPropertiesGetValues` says that it always returns `TARVO_SUCCESS`, because a list it cannot use means the default false. Even so, the set, validity and environment callbacks each test the status and carry an error message for it. In the set callback that dead branch even has its own `goto out`. It tells the reader that a property list can be rejected, which contradicts the intended behaviour.

I want three small operations next to the other local helpers: claim the sidecar, release it, and store the value. A fourth helper turns a property list into a `bool` by calling `QuorvelPropertiesGetValues` and ignoring its status. The function itself keeps its signature and its behaviour, since the attach path in the lifecycle code also calls it and looks at its status. Only the callbacks in this file stop pretending that it can fail.

`ClaimSidecar` computes `claimed` from the old flag before it sets the flag to true, all under one hold of `mutex`. If the flag was false, the caller now owns it. If it was already true, writing true again changes nothing, and the function returns false. That avoids a second unlock in a refusing branch, and no other thread can get in between the test and the assignment. `ReleaseSidecar` takes the same lock and clears the flag.

`StoreCleartextProperty` keeps the present order. It first points `properties[0]` at the new record, then calls `Quorvel_SetSidecarFlags`, then `Quorvel_SaveSidecarFlags`. The existing comment says that the in-memory list shows the new value even if the sidecar cannot be written, and I move that comment along with the assignment. The helper can return early when setting the flags fails, because it does not own the claim and so cannot leak it.

With those helpers, what follows a successful claim in the set callback is one store and one release, with no branch in between. I considered a scope object that releases the flag in its destructor. It would work, but the exit message is logged after the flag is cleared today, so I would need an extra block to keep that order. With a single straight path, a plain call is shorter and makes the moment of release visible.

The parse has to stay after the claim. When the sidecar is busy, the present code refuses before it reads the list, so the reader's own message about the property does not appear. In the new call, `CleartextFromProperties(props)` is an argument to the store and runs only once the claim has succeeded. The refusing path also logs no exit message today, and I keep it that way, since I am changing the structure and not the log.

Take a set call with one record, `AllowCleartextFilters` with the value `True`, where `Quorvel_SaveSidecarFlags` returns 1. The present lines set the flag, point slot 0 at the true record, pass 1 to `Quorvel_SetSidecarFlags`, log the failed save, clear the flag at `out` and return 1. The new lines make the same calls with the same values. The store returns 1, `ReleaseSidecar` clears the flag, and the callback returns 1.

Now take a set call that arrives while `sidecarBeingModified` is already true. The present lines unlock, log that properties cannot be set, and return `TARVO_REFUSED`, which is 10. Under the new lines `ClaimSidecar` returns false, the same message is logged, and the result is 10 again. The callback does not call `ReleaseSidecar` on this path, which is important because the flag belongs to someone else, and the slot and the sidecar flags are untouched.

The messages carry the function name through `__func__`. If the store helper used its own `__func__`, the two sidecar failure messages would start with a different name. So it takes the caller's name as a parameter, and the set callback passes its own `__func__`. The reader's messages still come from `QuorvelPropertiesGetValues` itself, so they keep that name as well.

For the validity callback, every list is acceptable, so it can return `TARVO_SUCCESS` outright. It still has to call the reader, though, because that call logs how the list was understood, and dropping it would silently remove a line from the log. I add a short comment there, since a call with a discarded result otherwise looks like a leftover. For a null list the callback returns 0 both before and after.

The environment callback reads the list even when `env` is null, and I keep that order too. With a null property list and one item whose `typeBits` is 1, the value is false, so `supported` becomes 0 under both versions. With the `True` record it becomes 1. The only structural change is that the null test on `env` stands on its own instead of hanging from the `else` of a failure that never happens. The loop itself needs no change.

A test should pin down the exclusion from the outside. A set with the flag already true returns 10, leaves the flag true and leaves slot 0 as it was. A set whose save fails returns the save's status, shows the new value in the list and leaves the flag false, so that a following set is accepted. It is also worth checking that the failure message still starts with `QuorvelDiskPropertiesSet`. The comment at the top that states the exclusion rule should name the two helpers, so that a reader finds the place that upholds it.

@@ -6,7 +6,8 @@
 // - The property is true only for exactly one record named exactly "AllowCleartextFilters" whose
 //   value is exactly "True"; every other list means the default false, never a failure.
 // - Properties set and a conversion setup exclude each other through `sidecarBeingModified`, tested
-//   and set under the disk `mutex`; the sidecar write itself runs without the mutex.
+//   and set under the disk `mutex` (here by ClaimSidecar) and cleared under it when the change is
+//   over (ReleaseSidecar); the sidecar write itself runs without the mutex.
 // - The guards decide under `mutex`, since `bipeGlobalState` is created and released by the
 //   conversion's own work items.
 // - Properties get hands out the list held in the private data; the framework never frees it.
@@ -54,6 +55,60 @@
    exists = pd->bipeGlobalState != nullptr;
    CheckedMutexUnlock(&pd->mutex);
    return exists;
+}
+
+// Whether `props` allows cleartext filters. QuorvelPropertiesGetValues reads a list it cannot use
+// as the default false and always succeeds, so its status is not looked at.
+bool
+CleartextFromProperties(TARVO_PropertyList props)
+{
+   bool allowCleartext = false;
+
+   (void)QuorvelPropertiesGetValues(props, &allowCleartext);
+   return allowCleartext;
+}
+
+// Claims the sidecar for one change. False when another change already has it; the claim then
+// stays with its owner. A successful claim is given back with ReleaseSidecar.
+bool
+ClaimSidecar(QuorvelPrivateData *pd)
+{
+   bool claimed = false;
+
+   CheckedMutexLock(&pd->mutex);
+   claimed = !pd->sidecarBeingModified;
+   pd->sidecarBeingModified = true;
+   CheckedMutexUnlock(&pd->mutex);
+   return claimed;
+}
+
+void
+ReleaseSidecar(QuorvelPrivateData *pd)
+{
+   CheckedMutexLock(&pd->mutex);
+   pd->sidecarBeingModified = false;
+   CheckedMutexUnlock(&pd->mutex);
+}
+
+// Stores the property in the in-memory list and in the sidecar. Called with the sidecar claimed
+// and without `mutex`, since it writes the sidecar. Logs under `caller`.
+TARVO_Status
+StoreCleartextProperty(QuorvelPrivateData *pd, bool allowCleartext, const char *caller)
+{
+   TARVO_Status status = TARVO_SUCCESS;
+
+   // The in-memory list shows the new value even if the sidecar cannot be written.
+   pd->properties[0] = QuorvelGetCleartextProperty(allowCleartext);
+   status = Quorvel_SetSidecarFlags(pd->sidecarState, allowCleartext ? 1 : 0);
+   if (status != TARVO_SUCCESS) {
+      TARVO_Log(TARVO_LOG_ERROR, "%s: Quorvel_SetSidecarFlags failed with %u.\n", caller, status);
+      return status;
+   }
+   status = Quorvel_SaveSidecarFlags(pd->sidecarState);
+   if (status != TARVO_SUCCESS) {
+      TARVO_Log(TARVO_LOG_ERROR, "%s: Quorvel_SaveSidecarFlags failed with %u.\n", caller, status);
+   }
+   return status;
 }
 
 // The body of the snapshot, migration, grow and clone guards: refuses while a conversion record
@@ -133,7 +188,6 @@
 {
    QuorvelPrivateData *pd = GetPrivateData(disk);
    TARVO_Status status = TARVO_SUCCESS;
-   bool allowCleartext = false;
 
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Enter: For disk handle %p.\n", __func__, (void *)disk);
    if (pd == nullptr) {
@@ -142,40 +196,13 @@
       return TARVO_BAD_PARAM;
    }
 
-   CheckedMutexLock(&pd->mutex);
-   if (pd->sidecarBeingModified) {
-      CheckedMutexUnlock(&pd->mutex);
+   if (!ClaimSidecar(pd)) {
       TARVO_Log(TARVO_LOG_VERBOSE, "%s: Cannot set properties while sidecar is being modified.\n",
                 __func__);
       return TARVO_REFUSED;
    }
-   pd->sidecarBeingModified = true;
-   CheckedMutexUnlock(&pd->mutex);
-
-   status = QuorvelPropertiesGetValues(props, &allowCleartext);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelPropertiesGetValues failed with %u.\n", __func__,
-                status);
-      goto out;
-   }
-
-   // The in-memory list shows the new value even if the sidecar cannot be written.
-   pd->properties[0] = QuorvelGetCleartextProperty(allowCleartext);
-   status = Quorvel_SetSidecarFlags(pd->sidecarState, allowCleartext ? 1 : 0);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: Quorvel_SetSidecarFlags failed with %u.\n", __func__, status);
-      goto out;
-   }
-   status = Quorvel_SaveSidecarFlags(pd->sidecarState);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: Quorvel_SaveSidecarFlags failed with %u.\n", __func__,
-                status);
-   }
-
-out:
-   CheckedMutexLock(&pd->mutex);
-   pd->sidecarBeingModified = false;
-   CheckedMutexUnlock(&pd->mutex);
+   status = StoreCleartextProperty(pd, CleartextFromProperties(props), __func__);
+   ReleaseSidecar(pd);
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Exit: For disk handle %p.\n", __func__, (void *)disk);
    return status;
 }
@@ -183,33 +210,23 @@
 TARVO_Status
 QuorvelDiskPropertiesValid(TARVO_DiskHandle disk, TARVO_PropertyList props)
 {
-   TARVO_Status status = TARVO_SUCCESS;
-   bool allowCleartext = false;
-
    (void)disk;
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Enter.\n", __func__);
-   status = QuorvelPropertiesGetValues(props, &allowCleartext);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelPropertiesGetValues failed with %u.\n", __func__,
-                status);
-   }
+   // Every list is valid; reading it only logs how it is understood.
+   (void)CleartextFromProperties(props);
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Exit.\n", __func__);
-   return status;
+   return TARVO_SUCCESS;
 }
 
 void
 QuorvelDiskEnvironmentValid(void *unused, TARVO_PropertyList props, TARVO_EnvList env)
 {
-   TARVO_Status status = TARVO_SUCCESS;
    bool allowCleartext = false;
 
    (void)unused;
    TARVO_Log(TARVO_LOG_VERBOSE, "%s: Enter.\n", __func__);
-   status = QuorvelPropertiesGetValues(props, &allowCleartext);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelPropertiesGetValues failed with %u.\n", __func__,
-                status);
-   } else if (env != nullptr) {
+   allowCleartext = CleartextFromProperties(props);
+   if (env != nullptr) {
       for (TARVO_EnvItem **item = env; *item != nullptr; item++) {
          if (((*item)->typeBits & TARVO_DISK_FILTER_ENV_CLEARTEXT_FILTERS) == 0) {
             continue;
